The code that reads a device record ties each known key to its field in one long chain of comparisons. Each number key there names its field twice, once as the target and once for the default, so a mismatch compiles silently. We want the known keys stated in one place, each paired with its field once, so that adding a key of an existing kind is a one-line job. Accepted values, defaults and message texts stay the same. The notice about an out-of-range number should also go through the program's trace channel, because an installed sink misses it today.

`ReadRecord` walks the keys of a JSON object and compares each one against the known names in an `else if` chain. Each branch states three things: the key, the member it fills, and the helper that converts the value. The chain works, but the mapping from keys to fields is plain data written as control flow. `Padding` makes this worse, because its whole validation and its loop sit inside the last branch, among what are otherwise one-line assignments.

The number branches carry an extra burden. `NumberValue` returns a fallback when a number is out of range, so each of these branches passes the matching member of a second record, `defaults`. The branch for `Width` assigns `r.Width` and passes `defaults.Width`. If someone copied that line for `Height` and forgot to change the second member, it would compile, and it would give the right result for as long as both fields default to 100. Such a slip would stay hidden until one of the defaults changed.

There is a second, smaller problem in the same helper. The out-of-range notice calls `OutputDebugStringA` directly, while `TraceLine` in the same file goes through `Trace`. The program treats `Trace` as its one trace channel, and a sink can be installed there to read what was traced. A sink therefore never receives the notice that a number was dropped, although this is a case where a record loads with a value that differs from what the JSON says.

The observation that shapes the solution is that the type of a member already determines how its key is read. Every `int32_t` member takes a number, both `std::vector<int32_t>` members take an id list, the `std::vector<std::wstring>` member takes names split at commas, every `std::wstring` member takes a UTF-8 text, and the array of four takes `Padding`. No two members of the same type are read differently. An overload set called `ReadField` can therefore express the conversions, and the compiler picks the right one.

With that in place, a key needs only its name and a pointer to its member. I put these pairs in a constant array, `kDeviceKeys`. A small function template, `ReadMember`, takes the member pointer as its template argument and forwards to `ReadField`. The array then holds ordinary function pointers, although the members have different types. An `auto` template parameter needs C++17, which the file already relies on through `std::optional`.

I considered a `std::variant` of member pointers with a visitor, but that adds a type list which has to be kept in step with the overloads and gives nothing in return. A `std::map` from name to `std::function` would need construction at startup for only sixteen entries. A linear search over a constant array does about the same work as the present chain, so I see no reason to use anything heavier.

The fallback parameter can go completely. `ReadField` for a number receives a reference to the field and writes to it only when `JsonToInt32` gives a value. The record is freshly constructed in `ReadRecord`, and a parsed JSON object holds each key at most once, so no field has been written before its own key is read. Leaving the field alone is then the same as restoring its default, and the separate `defaults` record has no purpose any more. I state this in a comment, because the correctness of the fallback depends on it.

Take an element with `Width` set to 3000000000 and `Height` set to 64. Today `NumberValue` finds no 32-bit value for `Width`, writes the notice to the debugger and returns `defaults.Width`, which is 100, while `Height` becomes 64. With the new functions `Width` is simply not written and stays at 100, and `Height` becomes 64 as before. The text is still `device record: "Width" is out of range` with a line break at the end, but it now reaches an installed sink.

`Padding` deserves its own check. For `[1, 2, 5000000000, 4, 9]` the present loop stores 1, 2, 0 and 4 and ignores the fifth element. The new overload passes each of the first four elements to the number overload together with a reference to the matching array element, so the third stays at its default of 0 and the result is the same. For `[1, 2, "x", 4]` both forms throw a `RecordError` that says `"Padding" is no number`. An array with fewer than four elements still gives `"Padding" needs four numbers`, now built from the key that is passed in.

The direction of the walk matters. It would be tempting to loop over `kDeviceKeys` and look each name up in the element, which would save the inner loop. However, when a record has two keys of the wrong type, the first one reached decides which message is thrown, and that order would then follow the array instead of the JSON object. I keep the outer loop over the element, so the same error comes first as today, and unknown keys still fall through without any effect.

The difference in text conversion has to survive as well. `JsonText` converts from UTF-8 before it calls `AnsiToWide`, while `DevName` and the id lists go straight to `AnsiToWide`. This looks like an inconsistency that a shared helper might smooth over, but doing so could change what a non-ASCII `DevName` yields. I keep both paths and put the two overloads next to each other, with the comment still pointing out the difference.

`IdList` becomes an overload too. It clears the field and appends to it directly, so the local vector and its return disappear. The parsing of each piece does not change: `1234,0xab` still gives 0x1234 and 0xAB. If the value is no string, `TextValue` throws after the field has been cleared, but the exception leaves `ReadRecord` before it returns, so the half-filled record is dropped. The existing comment already says that such an error costs this record and the ones after it.

`TraceLine` has to move above its new caller, because it is currently defined at the end of the anonymous namespace. Its body stays the same, and so does the line break it appends, which is why the out-of-range text no longer carries its own. Without a sink, `Trace` sends its texts to the debugger, so someone watching the debugger output still sees the notice. All the other helpers stay inside the anonymous namespace, so no caller of the table parser has to change.

A test should pin down the mapping itself: one record that sets all sixteen keys to distinct values, with each field compared afterwards, so that a wrong pairing in the array shows up. A second test should give an out-of-range `Width` next to a valid `Height`, install a sink with `ScopedTraceSink`, and expect the default, the valid value and the notice. The two `Padding` inputs above, together with an unknown key that is ignored, cover the remaining paths that move.

@@ -13,6 +13,11 @@
 namespace {
 
 using nlohmann::json;
+
+void TraceLine(const std::string& text)
+{
+    Trace(text + "\n");
+}
 
 // Marks a malformed record. It ends the parse at that element, and ParseDeviceTable reports it as
 // Partly.
@@ -20,18 +25,30 @@
     using std::runtime_error::runtime_error;
 };
 
-// A number key: another type is an error of the record; a number that no
-// int holds gives the field's value before the keys were applied.
-int32_t NumberValue(const json& value, const char* key, int32_t fallback)
+// The ReadField overloads store the value of a key in its field. The type of the field decides
+// what the key takes; a JSON value of another type is an error of the record.
+
+// A number. One that no int holds leaves the field as it is.
+void ReadField(const json& value, const char* key, int32_t& field)
 {
     if (!value.is_number())
         throw RecordError(std::string("\"") + key + "\" is no number");
     // Only a wrong type throws. A number that is out of range costs just this field, and the rest
     // of the table still loads.
     if (const std::optional<int32_t> number = JsonToInt32(value))
-        return *number;
-    OutputDebugStringA((std::string("device record: \"") + key + "\" is out of range\n").c_str());
-    return fallback;
+        field = *number;
+    else
+        TraceLine(std::string("device record: \"") + key + "\" is out of range");
+}
+
+// Four numbers. Elements after the fourth are ignored. A number out of range falls back alone,
+// while a wrong type ends the whole record.
+void ReadField(const json& value, const char* key, int32_t (&field)[4])
+{
+    if (!value.is_array() || value.size() < 4)
+        throw RecordError(std::string("\"") + key + "\" needs four numbers");
+    for (size_t i = 0; i < 4; ++i)
+        ReadField(value[i], key, field[i]);
 }
 
 // The reference points into the JSON value, so it is valid only as long as the document lives.
@@ -43,22 +60,59 @@
 }
 
 // An id list: pieces split at ",", each read like strtol with base 16.
-std::vector<int32_t> IdList(const json& value, const char* key)
+void ReadField(const json& value, const char* key, std::vector<int32_t>& field)
 {
     // Example: "1234,0xab" gives 0x1234 and 0xAB. A piece that starts with no hex digit gives 0,
     // and text behind the digits is ignored.
-    std::vector<int32_t> ids;
+    field.clear();
     for (const std::wstring& piece : SplitString(AnsiToWide(TextValue(value, key)), L","))
-        ids.push_back(static_cast<int32_t>(wcstol(piece.c_str(), nullptr, 16)));
-    return ids;
-}
-
-// These texts are first converted from UTF-8, unlike DevName and the id lists, which go straight
-// to AnsiToWide.
-std::wstring JsonText(const json& value, const char* key)
-{
-    return AnsiToWide(Utf8ToAnsi(TextValue(value, key).c_str()));
-}
+        field.push_back(static_cast<int32_t>(wcstol(piece.c_str(), nullptr, 16)));
+}
+
+// A list of names split at ",".
+void ReadField(const json& value, const char* key, std::vector<std::wstring>& field)
+{
+    field = SplitString(AnsiToWide(TextValue(value, key)), L",");
+}
+
+// A single text. It is first converted from UTF-8, unlike the name and id lists, which go
+// straight to AnsiToWide.
+void ReadField(const json& value, const char* key, std::wstring& field)
+{
+    field = AnsiToWide(Utf8ToAnsi(TextValue(value, key).c_str()));
+}
+
+// The type of the member selects the ReadField overload.
+template <auto Member>
+void ReadMember(const json& value, const char* key, DeviceRecord& record)
+{
+    ReadField(value, key, record.*Member);
+}
+
+struct DeviceKey {
+    const char* name;
+    void (*read)(const json& value, const char* key, DeviceRecord& record);
+};
+
+// Every key that a device record may carry, with the member it fills.
+constexpr DeviceKey kDeviceKeys[] = {
+    {"DevType", ReadMember<&DeviceRecord::DevType>},
+    {"Pid", ReadMember<&DeviceRecord::Pid>},
+    {"Vid", ReadMember<&DeviceRecord::Vid>},
+    {"isUSB", ReadMember<&DeviceRecord::isUSB>},
+    {"DevName", ReadMember<&DeviceRecord::DevName>},
+    {"UITextName", ReadMember<&DeviceRecord::UITextName>},
+    {"NormalImage", ReadMember<&DeviceRecord::NormalImage>},
+    {"HotImage", ReadMember<&DeviceRecord::HotImage>},
+    {"PushedImage", ReadMember<&DeviceRecord::PushedImage>},
+    {"DevFolder", ReadMember<&DeviceRecord::DevFolder>},
+    {"DevTypeString", ReadMember<&DeviceRecord::DevTypeString>},
+    {"Width", ReadMember<&DeviceRecord::Width>},
+    {"Height", ReadMember<&DeviceRecord::Height>},
+    {"DevCmpStr", ReadMember<&DeviceRecord::DevCmpStr>},
+    {"DevNO", ReadMember<&DeviceRecord::DevNO>},
+    {"Padding", ReadMember<&DeviceRecord::Padding>},
+};
 
 // Walks the keys that are present, so a missing key keeps its default and an unknown one is
 // ignored. A known key of the wrong type throws, which costs this record and the ones after it.
@@ -66,35 +120,15 @@
 {
     if (!element.is_object())
         throw RecordError("an element of \"NDevice\" is no object");
-    // Stays untouched and supplies the fallback for numbers that are out of range.
-    const DeviceRecord defaults;
+    // A JSON object holds each key once, so a field still has its default when its key is read.
+    // A number out of range relies on that: it leaves the field alone.
     DeviceRecord r;
     for (auto it = element.begin(); it != element.end(); ++it) {
-        const std::string& key = it.key();
-        const json& v = it.value();
-        const char* k = key.c_str();
-        if (key == "DevType") r.DevType = NumberValue(v, k, defaults.DevType);
-        else if (key == "Pid") r.Pid = IdList(v, k);
-        else if (key == "Vid") r.Vid = IdList(v, k);
-        else if (key == "isUSB") r.isUSB = NumberValue(v, k, defaults.isUSB);
-        else if (key == "DevName") r.DevName = SplitString(AnsiToWide(TextValue(v, k)), L",");
-        else if (key == "UITextName") r.UITextName = JsonText(v, k);
-        else if (key == "NormalImage") r.NormalImage = JsonText(v, k);
-        else if (key == "HotImage") r.HotImage = JsonText(v, k);
-        else if (key == "PushedImage") r.PushedImage = JsonText(v, k);
-        else if (key == "DevFolder") r.DevFolder = JsonText(v, k);
-        else if (key == "DevTypeString") r.DevTypeString = JsonText(v, k);
-        else if (key == "Width") r.Width = NumberValue(v, k, defaults.Width);
-        else if (key == "Height") r.Height = NumberValue(v, k, defaults.Height);
-        else if (key == "DevCmpStr") r.DevCmpStr = NumberValue(v, k, defaults.DevCmpStr);
-        else if (key == "DevNO") r.DevNO = NumberValue(v, k, defaults.DevNO);
-        else if (key == "Padding") {
-            // Elements after the fourth are ignored. A number out of range falls back alone, while
-            // a wrong type ends the whole record.
-            if (!v.is_array() || v.size() < 4)
-                throw RecordError("\"Padding\" needs four numbers");
-            for (size_t i = 0; i < 4; ++i)
-                r.Padding[i] = NumberValue(v[i], k, defaults.Padding[i]);
+        for (const DeviceKey& known : kDeviceKeys) {
+            if (it.key() == known.name) {
+                known.read(it.value(), known.name, r);
+                break;
+            }
         }
     }
     return r;
@@ -109,11 +143,6 @@
     record.DevFolder.clear();
     record.Vid.clear();
     record.Pid.clear();
-}
-
-void TraceLine(const std::string& text)
-{
-    Trace(text + "\n");
 }
 
 } // namespace
